A download or print job announces its length when its file is opened, but the chunks that follow simply run to wherever the file ends. A file that grows meanwhile is sent past the announced length. One that shrinks is closed with a normal end and logged as sent in full.

Outgoing files should carry exactly the announced bytes, except where the configured fault ends one short. If the file cannot supply them, or cannot be opened once the user has agreed, the client should get a cancel and the log should say so. A print job whose file cannot be opened by then should not be announced.

SendDownloadChunk treats the end of the file as the end of the transfer. It asks for 8192 bytes, shrinks the buffer to what gcount reports, and uses the stream's good() state to decide whether another call is needed. The length in download.size was fixed when the file was opened, and the reading never consults it. It only appears in the test for the middle chunk and in the log text. As long as the file stays still, the two views agree. When the file changes during the transfer, they do not.

Take a file of 20000 bytes that grows to 30000 after two chunks have gone out. Under the present lines the third read starts at 16384, gets a full 8192 bytes and leaves the stream good, so the transfer carries on. The fourth read gets 5424 bytes and reaches the end. The client has then received 30000 bytes for a transfer of 20000, while the log says that 20000 bytes were sent.

The opposite case is worse, because it looks like success. If the same file is truncated to 10000 bytes after the first chunk, the second read returns 1808 bytes and sets the end-of-file state. The present code sends those bytes, then a normal end, and logs "sent: 20000 bytes". A client that compares lengths can notice the difference, but the server's own log is wrong and gives the operator no hint.

The opening has gaps of its own. After the user agrees to a download, a file that no longer opens produces a log line and the entry is erased, but the client is told nothing. It has a chosen destination and waits for a transfer that never begins. The work for a print job does not check the open at all. There tellg returns -1, which becomes 18446744073709551615 as the unsigned size. The next read yields nothing, so an end goes out and that huge number is logged as sent.

The fix is to make download.size the authority for the whole transfer. Each call works out how many bytes are still owed and reads the smaller of that and DOWNLOAD_CHUNK_BYTES. Growth then has no effect, because the bytes past the announced length are never requested. A read that returns fewer bytes than requested now has a single meaning: the file cannot supply what was announced.

I need the number of bytes already sent at the start of each call. The stream can supply it: a call begins either after a successful opening or after a complete read, so the stream is good and tellg gives the position. A complete read of exactly the requested count does not set the end-of-file state, so this also holds for the call that sends the last chunk. No separate counter has to be kept in step with the stream.

For a short read I choose a cancel over an end. The end message means that the file is complete, and it carries nothing here beyond the transfer id, so it cannot express a failure. The operator's Cancel already sends a cancel with a reason for transfers, so the message is an established way to stop one. I also do not send the partial piece first, since the client is about to discard the transfer anyway.

Padding the missing bytes would satisfy the length and corrupt the content. Announcing a new length halfway would need a second begin for the same transfer, which the client probably does not accept. Reading the whole file into memory at the start would avoid both problems, but it would hold entire files in the server for the duration of a slow transfer. Checking the read against the announced length costs nothing comparable.

The opening is the same job for a download and for a print job, so one helper, OpenForSending, measures the file and rewinds it, and reports failure if any of that goes wrong. The two users then differ in what the client has to hear. After an accepted download the client is waiting, so it gets a cancel. A print job has not been announced at that point, so its entry is erased before it is counted, and only the log mentions it.

The console hands back the text of SendPrintJob as its answer, and that text is produced when the work is queued. It therefore still says "ok" in the rare case that the file disappears between the probe and the posted work. Changing that would mean making the console wait for the connection's thread, which is a different contract. The log line with the transfer's id gives the operator the real outcome.

The downloadMiddle fault needs care, because it currently relies on good() to exclude files shorter than 8192 bytes. With exact reads the stream stays good even on the last short chunk, so that test would no longer exclude them. I replace it with a check that the chunk is a full 8192 bytes. For 20000 bytes the second chunk is still the middle one, with 8192 before it and 16384 after it, and "endShort" still logs 8192 of 20000 bytes. A 5000-byte file still has no middle chunk.

One difference shows on the wire even for files that never change. For a size that is a multiple of 8192, the present code needs an extra call that reads nothing and sends just the end. With 16384 bytes, the end now follows the second chunk in the same call, since the announced length has been reached. The chunks and their sequence numbers are the same as before. An empty file still gets no chunk and goes straight to its end.

Three outcomes in SendDownloadChunk now share the same closing steps: send a last message, log, erase the entry and lower the count. I gather them in a local lambda, so that no outcome can forget the count. The lambda captures the id by value and receives its text already built, which matters because download is a reference into the map and is invalid after the erase. Each use has to return without touching download again.

Tests should cover growth and truncation between chunks, checking the total bytes, the final message and the log line. For the truncation above, that means one chunk of 8192, then a cancel, and a log of 10000 of 20000 bytes. Removing the file between offer and agreement should give a cancel with no chunk. Sizes of 0, 5000, 8192 and 16384 pin the boundaries, and "endShort" on 20000 bytes should still finish with a plain end after 8192.

@@ -26,6 +26,25 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       when - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Opens path for sending: *size gets its length, and reading starts from the beginning. False when
+// the file cannot be opened or measured.
+bool OpenForSending(const std::string& path, std::ifstream* in, uint64_t* size) {
+  // Opened at the end, so that tellg gives the size; it gives -1 if the file did not open.
+  in->open(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in->tellg();
+  if (length < 0) return false;
+  *size = static_cast<uint64_t>(length);
+  in->seekg(0);
+  return in->good();
+}
+
+WireMessage TransferCancel(uint32_t id, const std::string& reason) {
+  WireMessage cancel;
+  cancel.mutable_file_transfer_cancel()->set_transfer_id(id);
+  cancel.mutable_file_transfer_cancel()->set_reason(reason);
+  return cancel;
 }
 
 }  // namespace
@@ -200,46 +219,53 @@
 }
 
 void RunningSession::SendDownloadChunk(uint32_t id, Download& download) {
-  std::string data(DOWNLOAD_CHUNK_BYTES, '\0');
+  // Every call begins with a good stream, so its position is the count of bytes sent so far. The
+  // begin has announced download.size; no more than that is read, even if the file has grown.
+  const uint64_t before = static_cast<uint64_t>(download.in.tellg());
+  const uint64_t wanted = std::min<uint64_t>(DOWNLOAD_CHUNK_BYTES, download.size - before);
+  std::string data(static_cast<size_t>(wanted), '\0');
   download.in.read(&data[0], static_cast<std::streamsize>(data.size()));
   data.resize(static_cast<size_t>(download.in.gcount()));
-  // A short read sets the end-of-file state, so the last chunk and the end go out in one call. If
-  // the size is a multiple of 8192, the last full read leaves the stream good, and a further call
-  // reads nothing and sends just the end.
+  const uint64_t after = before + data.size();
+  // Sends the transfer's last message and forgets the transfer; download is invalid afterwards.
+  const auto finish = [this, id](const WireMessage& last, const std::string& outcome) {
+    peer_.Send(last);
+    Note("download " + std::to_string(id) + " " + outcome);
+    downloads_.erase(id);
+    --downloadCount_;
+  };
+  // A short read means that the file has shrunk or cannot be read any more. An end would pass the
+  // piece off as the whole file, so the client gets a cancel.
+  if (data.size() < wanted) {
+    return finish(TransferCancel(id, "the file can no longer be read in full"),
+                  "failed: the file gave " + std::to_string(after) + " of " +
+                      std::to_string(download.size) + " bytes; cancelled");
+  }
+  WireMessage end;
+  end.mutable_file_transfer_end()->set_transfer_id(id);
   if (!data.empty()) {
     WireMessage chunk;
     chunk.mutable_file_chunk()->set_transfer_id(id);
     chunk.mutable_file_chunk()->set_sequence(download.sequence++);
     chunk.mutable_file_chunk()->set_data(data);
-    const uint64_t sent = static_cast<uint64_t>(download.in.tellg());
     // True for the chunk that reaches half of the file: with 20000 bytes that is the second, which
-    // covers 8192 to 16384. A file shorter than 8192 bytes has none, because its only read hits
-    // the end; there tellg fails and sent means nothing, hence the good() test.
-    const bool middle =
-        download.in.good() && sent >= download.size / 2 && sent - data.size() < download.size / 2;
+    // covers 8192 to 16384. A file shorter than 8192 bytes has none, because only a full chunk
+    // counts.
+    const bool middle = data.size() == DOWNLOAD_CHUNK_BYTES && after >= download.size / 2 &&
+                        before < download.size / 2;
     // Ends the file early but keeps the connection. The chunk just read is not sent, so the
     // 20000-byte file stops at 8192. Other actions are left to Reply, which looks the step up
     // itself.
     if (middle && peer_.TakeFault("downloadMiddle") == "endShort") {
-      WireMessage end;
-      end.mutable_file_transfer_end()->set_transfer_id(id);
-      peer_.Send(end);
-      Note("download " + std::to_string(id) + " ended short: " +
-           std::to_string(sent - data.size()) + " of " + std::to_string(download.size) + " bytes");
-      downloads_.erase(id);
-      --downloadCount_;
-      return;
+      return finish(end, "ended short: " + std::to_string(before) + " of " +
+                             std::to_string(download.size) + " bytes");
     }
     // A fault there ends the connection with the file half sent.
     if (!(middle ? peer_.Reply("downloadMiddle", chunk) : peer_.Send(chunk))) return;
-    if (download.in.good()) return;
-  }
-  WireMessage end;
-  end.mutable_file_transfer_end()->set_transfer_id(id);
-  peer_.Send(end);
-  Note("download " + std::to_string(id) + " sent: " + std::to_string(download.size) + " bytes");
-  downloads_.erase(id);
-  --downloadCount_;
+  }
+  // The end goes out in the same call as the last chunk; an empty file gets just the end.
+  if (after < download.size) return;
+  finish(end, "sent: " + std::to_string(download.size) + " bytes");
 }
 
 void RunningSession::HandleDestinationDone(const bqprotomsg::FileDestinationDone& done) {
@@ -252,16 +278,14 @@
     return;
   }
   Download& download = it->second;
-  // Opened at the end, so that tellg gives the size; reading then starts from the beginning.
-  download.in.open(download.path, std::ios::binary | std::ios::ate);
-  if (!download.in) {
+  if (!OpenForSending(download.path, &download.in, &download.size)) {
+    // The user has chosen a destination, so the client must hear that no file will follow.
+    peer_.Send(TransferCancel(done.transfer_id(), "the file cannot be read"));
     Note("download " + std::to_string(done.transfer_id()) + ": cannot read " + download.path);
     downloads_.erase(it);
     --downloadCount_;
     return;
   }
-  download.size = static_cast<uint64_t>(download.in.tellg());
-  download.in.seekg(0);
   // The begin names the path the user chose: the client accepts nothing else.
   WireMessage begin;
   auto* b = begin.mutable_file_transfer_begin();
@@ -390,9 +414,11 @@
   if (!PostWork([this, id, path, name] {
         Download& download = downloads_[id];
         download.path = path;
-        download.in.open(path, std::ios::binary | std::ios::ate);
-        download.size = static_cast<uint64_t>(download.in.tellg());
-        download.in.seekg(0);
+        if (!OpenForSending(path, &download.in, &download.size)) {
+          // The client has not heard of this transfer yet, so it needs no cancel.
+          downloads_.erase(id);
+          return Note("print " + std::to_string(id) + ": cannot read " + path);
+        }
         ++downloadCount_;
         // No dialog comes first: the client receives a print job into a file of its own.
         WireMessage begin;
@@ -445,10 +471,7 @@
         } else {
           --downloadCount_;
         }
-        WireMessage cancel;
-        cancel.mutable_file_transfer_cancel()->set_transfer_id(transferId);
-        cancel.mutable_file_transfer_cancel()->set_reason("cancelled by the operator");
-        peer_.Send(cancel);
+        peer_.Send(TransferCancel(transferId, "cancelled by the operator"));
       })) {
     return ENDED;
   }
